The tests for loading markup into the text box mostly write the box back and compare strings. The writer gives the same markup for a soft line break and a new paragraph, so a wrongly built box can pass unnoticed. Please check the loaded box itself: paragraph count and alignment, including an empty paragraph, the text and format of each stretch, each style letter alone, and field, serial and unclosed font codes kept as text. Also cover the caret position after loading, a reloaded soft break, and the box that empty content produces. Existing checks must stay.

The loading direction is the weaker half of what these tests establish. In the round trip, the loader fills a box, the loader's caret is handed to that box, and `wlRtfToMarkup` has to return the string that went in. That is a good check on the pair of functions, but it sees the box only through the writer. Whatever the writer treats as equal, the round trip treats as equal too.

The soft break test shows that the writer really does merge different boxes. It inserts `a`, a `QChar::LineSeparator` and `b` into one centred paragraph, and the expected markup is `2{&굴림,10,bius,0}a\r\n2b`. Two separate centred paragraphs holding `a` and `b` in that font have the same spelling, since the markup has only one kind of line break. So the writer maps two different documents to one string.

Take that string as an example input for the loader. Suppose the loader turned `\r\n2` into a line separator instead of starting a new paragraph. The box would hold one paragraph, the writer would still produce `2{&굴림,10,bius,0}a\r\n2b`, and a string comparison would pass. With a direct check, `blockCount()` has to be 2, and the faulty box would give 1. The difference matters to a user, because an alignment chosen afterwards for one line would then move both.

The soft break test is therefore a natural place for part of the work. I keep its expected string, add that the typed box has one paragraph, and then load the written markup into a second box. That box must have two paragraphs, and both must be centred. This records that a soft break comes back as a paragraph, which follows from the markup format and is easy to overlook.

For the rest I want tests that load a string and look at the document. The obvious shortcut is `rtfAttributes`, which the header already offers for turning a character format into a `TextRun`. I decide against it, because it is probably what the writer uses as well, and a mistake shared by both directions would stay hidden. A small helper that reads Qt's own format properties is independent of the code under test.

The helper, `shownRuns`, walks the fragments of one paragraph and returns a list of `TextRun`. That type already has equality, so a whole paragraph can be compared in one statement. The sizes stay as the box shows them, with the view scale included, and the expected values therefore state the multiplied size. The colour has to be put together by hand, because `Rgb` keeps red in the low byte and `QColor` does not promise that layout.

Two details keep the helper from being stricter than the contract. Neighbouring fragments with the same attributes are joined through `sameAttributes`, so a test does not depend on how many insertions the loader makes. The second helper, `shownAlignment`, keeps only the horizontal part of the alignment, so a loader that centres with `Qt::AlignCenter` is as acceptable as one that uses `Qt::AlignHCenter`.

The first loading test uses three paragraphs at scale 2: `0{&돋움,12,bius,0}왼쪽`, then `2가운데`, then `1{&돋움,14,Bius,255}오른쪽`. The box must have three paragraphs aligned left, centred and right. The first two are shown in 돋움 at 24 points, because the middle paragraph has no font code and continues in the format before it. The third is bold red at 28 points, since 255 is pure red in the `Rgb` layout.

Empty paragraphs deserve a separate case, because they have no characters on which a format could be observed. In `0{&굴림,10,bius,0}a\r\n1\r\n21번` the middle paragraph consists of its alignment digit alone. It must be right aligned and have no text. The last paragraph begins with two digits, of which the 2 is the alignment and the 1 is text, so the box has to show `1번`, centred. A loader that took more than one digit would lose a character there.

The style letters get a data-driven test with one row per letter, each with one capital, such as `bIus` for italic. If the loader and the writer both confused two letters, a round trip could not notice it. Checks on the writer probably rule that out indirectly, but here a failing row names the style that the loader gets wrong. The `TextRun` metatype lets the expected run be a data column, and the tests still need nothing beyond Qt and the two headers.

Field and serial codes must arrive as ordinary text, as the header of `wlMarkupToRtf` says. I load a bold `{#이름}` followed by plain text that contains `{$2,No.,1,,1,3}` and expect exactly two runs, with the codes spelled out. An unclosed font code is the other case worth stating directly: from `0{&굴림,10,bius,0}ab{&굴림,1` the box must show `ab{&굴림,1` as one run in 굴림 at 10 points. The string comparison implies this, but it does not say what the person editing sees.

The header also promises that the caret ends at the start, and the round trip is the cheapest place to hold the loader to that. The caret is already handed to the box there, so one comparison of `caret.position()` with 0 covers the existing rows at both scales. I do not check for a selection, because the header speaks only of where the caret ends.

Empty content needs the same direct view. At present its test compares the written result `0{&궁서,14,BiUs,128}`, and its comment says that 14 is shown as 28 at scale 2, but the shown size is not compared. I add checks that the box has no text and a single left aligned paragraph, and that the caret's format has a size of 28. A loader that left the size unscaled would make the writer return 7, so the string would already fail, but the new check says at once which direction is wrong.

None of this needs a change to the loader, the writer or their headers, and the existing expectations stay as they are. I choose scales of 1 and 2 for the new cases, so the products are exact and a float comparison is safe. The comment at the top of the file says that results are compared as exact strings, which would no longer be the whole story, so it also has to mention that loaded boxes are read directly and why.

@@ -4,7 +4,9 @@
  * code wherever the format changes; loading rebuilds the formatted text from that string. The box
  * shows fonts multiplied by the view scale while the markup keeps unscaled sizes, so both
  * directions must be given the same scale. Results are compared as exact strings, which makes the
- * writer's spelling of codes and line breaks part of what is tested.
+ * writer's spelling of codes and line breaks part of what is tested. The writer spells some
+ * different boxes alike, such as a line separator and a new paragraph, so the loader is also
+ * checked on the paragraphs and formats it leaves in the box.
  */
 #include "render/Markup.h"
 #include "render/RichTextMarkup.h"
@@ -61,6 +63,37 @@
                       charFormat("돋움", 9 * scale, false, false, false, true, QColor(0x12, 0x34, 0x56)));
 }
 
+// The horizontal part alone, since centring may bring the vertical flag with it.
+Qt::Alignment shownAlignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// One paragraph of the box, cut where the format changes. Sizes are the shown ones, with the view
+// scale still in them. Reads Qt's formats itself instead of calling rtfAttributes, so that a mistake
+// made alike in both directions of the conversion cannot hide here.
+QList<TextRun> shownRuns(const QTextBlock& block) {
+    QList<TextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QColor color = format.foreground().color();
+        const TextRun run{fragment.text(),
+                          format.fontFamilies().toStringList().value(0),
+                          float(format.fontPointSize()),
+                          format.fontWeight() == QFont::Bold,
+                          format.fontItalic(),
+                          format.fontUnderline(),
+                          format.fontStrikeOut(),
+                          Rgb(color.red()) | (Rgb(color.green()) << 8) | (Rgb(color.blue()) << 16)};
+        // How many insertions the loader needs for one stretch of text is its own affair.
+        if (!runs.isEmpty() && sameAttributes(runs.last(), run))
+            runs.last().text += run.text;
+        else
+            runs.append(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 class RichTextMarkupTest : public QObject {
@@ -75,6 +108,11 @@
     void roundTrip_data();
     void roundTrip();
     void loadsFormatTimesTheViewScale();
+    void loadsParagraphsWithTheirAlignment();
+    void loadsEmptyParagraph();
+    void loadsEachStyleLetter_data();
+    void loadsEachStyleLetter();
+    void loadsOtherCodesAsText();
     void emptyContentTakesTheDefaults();
 };
 
@@ -146,7 +184,17 @@
     setAlignment(cursor, Qt::AlignHCenter);
     cursor.insertText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"),
                       charFormat("굴림", 10, false, false, false, false, Qt::black));
-    QCOMPARE(wlRtfToMarkup(box.textCursor(), 1), QStringLiteral("2{&굴림,10,bius,0}a\r\n2b"));
+    QCOMPARE(box.document()->blockCount(), 1);
+    const QString markup = wlRtfToMarkup(box.textCursor(), 1);
+    QCOMPARE(markup, QStringLiteral("2{&굴림,10,bius,0}a\r\n2b"));
+
+    // Loaded again, the soft break has become a paragraph of its own.
+    QTextEdit reloaded;
+    QTextCursor caret(reloaded.document());
+    wlMarkupToRtf(caret, markup, 1, TextRun{});
+    QCOMPARE(reloaded.document()->blockCount(), 2);
+    QCOMPARE(shownAlignment(reloaded.document()->firstBlock()), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(shownAlignment(reloaded.document()->lastBlock()), Qt::Alignment(Qt::AlignHCenter));
 }
 
 void RichTextMarkupTest::formatOnLineBreakStartsNoRun() {
@@ -198,6 +246,8 @@
     // Hands the loader's caret to the box before the text is read back. The empty object has no
     // characters to read a font from, so the writer depends on the state of this cursor.
     box.setTextCursor(caret);
+    // Wherever the loader inserted last, it leaves the caret at the start.
+    QCOMPARE(caret.position(), 0);
     QCOMPARE(wlRtfToMarkup(box.textCursor(), scale), markup);
 }
 
@@ -218,6 +268,83 @@
     }
 }
 
+void RichTextMarkupTest::loadsParagraphsWithTheirAlignment() {
+    QTextEdit box;
+    QTextCursor caret(box.document());
+    wlMarkupToRtf(caret, QStringLiteral("0{&돋움,12,bius,0}왼쪽\r\n2가운데\r\n1{&돋움,14,Bius,255}오른쪽"),
+                  2, TextRun{});
+    QCOMPARE(box.document()->blockCount(), 3);
+    const QTextBlock first = box.document()->firstBlock();
+    const QTextBlock second = first.next();
+    const QTextBlock third = second.next();
+    QCOMPARE(shownAlignment(first), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(shownAlignment(second), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(shownAlignment(third), Qt::Alignment(Qt::AlignRight));
+    // The second paragraph has no font code and goes on in the format before it.
+    const QList<TextRun> expected{
+        {QStringLiteral("왼쪽"), "돋움", 24, false, false, false, false, 0},
+        {QStringLiteral("가운데"), "돋움", 24, false, false, false, false, 0},
+        {QStringLiteral("오른쪽"), "돋움", 28, true, false, false, false, 0x0000FF},
+    };
+    QCOMPARE(shownRuns(first) + shownRuns(second) + shownRuns(third), expected);
+}
+
+void RichTextMarkupTest::loadsEmptyParagraph() {
+    QTextEdit box;
+    QTextCursor caret(box.document());
+    // The middle paragraph is its alignment digit alone. In the last one only the 2 is an alignment
+    // digit; the 1 after it is text.
+    wlMarkupToRtf(caret, QStringLiteral("0{&굴림,10,bius,0}a\r\n1\r\n21번"), 1, TextRun{});
+    QCOMPARE(box.document()->blockCount(), 3);
+    const QTextBlock middle = box.document()->firstBlock().next();
+    QCOMPARE(middle.text(), QString());
+    QCOMPARE(shownAlignment(middle), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(middle.next().text(), QStringLiteral("1번"));
+    QCOMPARE(shownAlignment(middle.next()), Qt::Alignment(Qt::AlignHCenter));
+}
+
+void RichTextMarkupTest::loadsEachStyleLetter_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<TextRun>("expected");
+    const QString text = QStringLiteral("가");
+    const QString font = QStringLiteral("굴림");
+    QTest::newRow("none") << QStringLiteral("bius") << TextRun{text, font, 20, false, false, false, false, 0};
+    QTest::newRow("bold") << QStringLiteral("Bius") << TextRun{text, font, 20, true, false, false, false, 0};
+    QTest::newRow("italic") << QStringLiteral("bIus") << TextRun{text, font, 20, false, true, false, false, 0};
+    QTest::newRow("underline") << QStringLiteral("biUs") << TextRun{text, font, 20, false, false, true, false, 0};
+    QTest::newRow("strike out") << QStringLiteral("biuS") << TextRun{text, font, 20, false, false, false, true, 0};
+}
+
+void RichTextMarkupTest::loadsEachStyleLetter() {
+    QFETCH(QString, letters);
+    QFETCH(TextRun, expected);
+    QTextEdit box;
+    QTextCursor caret(box.document());
+    wlMarkupToRtf(caret, QStringLiteral("0{&굴림,10,%1,0}가").arg(letters), 2, TextRun{});
+    QCOMPARE(shownRuns(box.document()->firstBlock()), QList<TextRun>{expected});
+}
+
+void RichTextMarkupTest::loadsOtherCodesAsText() {
+    QTextEdit box;
+    QTextCursor caret(box.document());
+    wlMarkupToRtf(caret, QStringLiteral("2{&굴림,12,Bius,0}{#이름}{&굴림,12,bius,0} 귀하 {$2,No.,1,,1,3}"), 1,
+                  TextRun{});
+    const QList<TextRun> codes{
+        {QStringLiteral("{#이름}"), "굴림", 12, true, false, false, false, 0},
+        {QStringLiteral(" 귀하 {$2,No.,1,,1,3}"), "굴림", 12, false, false, false, false, 0},
+    };
+    QCOMPARE(shownRuns(box.document()->firstBlock()), codes);
+
+    // A font code that is never closed is shown as typed, in the format before it.
+    QTextEdit unclosedBox;
+    QTextCursor unclosedCaret(unclosedBox.document());
+    wlMarkupToRtf(unclosedCaret, QStringLiteral("0{&굴림,10,bius,0}ab{&굴림,1"), 1, TextRun{});
+    const QList<TextRun> unclosed{
+        {QStringLiteral("ab{&굴림,1"), "굴림", 10, false, false, false, false, 0},
+    };
+    QCOMPARE(shownRuns(unclosedBox.document()->firstBlock()), unclosed);
+}
+
 void RichTextMarkupTest::emptyContentTakesTheDefaults() {
     QTextEdit box;
     QTextCursor caret(box.document());
@@ -226,6 +353,10 @@
     // left-aligned, as 0.
     const TextRun defaults{QString(), QStringLiteral("궁서"), 14, true, false, true, false, 128};
     wlMarkupToRtf(caret, QString(), 2, defaults);
+    QCOMPARE(box.toPlainText(), QString());
+    QCOMPARE(box.document()->blockCount(), 1);
+    QCOMPARE(shownAlignment(box.document()->firstBlock()), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(caret.charFormat().fontPointSize(), 28.0);
     box.setTextCursor(caret);
     QCOMPARE(wlRtfToMarkup(box.textCursor(), 2), QStringLiteral("0{&궁서,14,BiUs,128}"));
 }
